Nothing in the appearance tests exercises ReadableOn, which picks a legible text colour when a desktop's selection colours clash. Cover pairs that must be kept, pairs that must become black or white, and the program's own highlight colours, so that selected text stays legible.

ReadableOn has a precise contract in the header: it returns the given text colour when that colour reaches `need` against the background, and otherwise black or white, whichever reads better. The neighbouring function ReadableDimmed has checks of its own, but ReadableOn has none here. A regression that always replaced the colour, ignored `need` or picked the worse of the two extremes would therefore pass these tests. The function exists because a desktop's selection colours are not always a readable pair, so such a mistake would probably show up as illegible selected text.

I prefer a table with exact expected colours to a check that the result merely reaches the minimum. A ratio check alone would accept black where the caller's blue should have been kept. Blue on white has a ratio of about 8.59, so with a need of 4.5 it must come back as blue. Black on blue reaches only about 2.44, so the answer must be white, which reads at 8.59 on the same background.

The most useful input is white on grey 128, at about 3.95. With a need of 3.0 the white is kept. With a need of 4.5 it must become black, which reaches about 5.32 on that grey. Using the same pair twice shows that `need` decides the outcome. I also want text equal to its background, where the ratio is 1, and a light background such as yellow, where white must give way to black. I stay away from greys where black and white read almost equally well, because rounding could matter there.

The palette test is the natural home for the other half of the contract. For each theme of the program's own, the highlighted text should pass through ReadableOn unchanged at that theme's `normal` minimum. This relies on the highlight pair already reaching `normal`, which the loop over `pairs` probably checks. Only the tests need to change, since the function is already declared in the header.

@@ -111,6 +111,25 @@
             EXPECT_EQ(got, c.dimmed);
         }
     }
+}
+
+// A text colour that reaches the need is kept; any other becomes black or white, whichever reads
+// better on the background.
+TEST(Contrast, AnUnreadableTextColourBecomesBlackOrWhite) {
+    const struct {
+        Rgb text, background;
+        double need;
+        Rgb want;
+    } cases[] = {
+        {{0, 0, 255}, {255, 255, 255}, 4.5, {0, 0, 255}},         // 8.59: kept
+        {{255, 255, 255}, {128, 128, 128}, 3.0, {255, 255, 255}}, // 3.95 is enough: kept
+        {{255, 255, 255}, {128, 128, 128}, 4.5, {0, 0, 0}},       // the same pair, a higher need
+        {{255, 255, 255}, {255, 255, 0}, 4.5, {0, 0, 0}},         // a light background
+        {{0, 0, 0}, {0, 0, 255}, 4.5, {255, 255, 255}},           // a dark background
+        {{128, 128, 128}, {128, 128, 128}, 4.5, {0, 0, 0}},       // invisible
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tallix::ReadableOn(c.text, c.background, c.need), c.want) << c.need;
 }
 
 // The three themes other than High Contrast share 4.5 for normal text and 3.0 for dimmed text.
@@ -163,6 +182,9 @@
         // The palette's darkShades flag must agree with what IsDarkColour decides for its window
         // colour.
         EXPECT_EQ(tallix::IsDarkColour(p->window), p->darkShades) << tallix::ThemeName(t);
+        // The program's own selection colours are readable, so ReadableOn must leave them alone.
+        EXPECT_EQ(tallix::ReadableOn(p->highlightedText, p->highlight, normal), p->highlightedText)
+            << tallix::ThemeName(t);
     }
     // High Contrast: black background, white text, yellow second functions
     // and a focus outline thicker than a hairline.
